When the waveform road test fails, its output says little about why. If the waveform blocks never arrive, it reports only "fewer than two waveform blocks", which does not show whether the simulated meter was asked anything, whether it answered, or what the window held. Some failures are worse: the test carries on with a wrong channel count or an empty voltage channel, or reads the label of a window already freed, and may crash instead of reporting. Failures along the road should show how far it got, and these cases should end in a readable failure. No check may become weaker.

The test waits up to 30000 ms for `Label4` to show "|", and when that does not happen the only explanation is "fewer than two waveform blocks". That sentence fits several quite different faults. The simulator may have received no request, it may have received requests and begun no answers, or the answers may have come without the window being refilled. The wait after Esc has the same weakness: "the window was not freed" says nothing about the polling or the window at that moment. A failure that costs a long wait should give enough information to choose between these faults.

The second problem is checks that fail without stopping. `ChannelCount()` is compared with 11 through `EXPECT_EQ`, and the code below then indexes `Channels[1]` regardless of the result. With fewer than two channels, that index is out of range. The sample count is likewise checked with `EXPECT_GT`, and then `std::minmax_element` runs over the same channel and both iterators are dereferenced. In both places a failed expectation can turn into undefined behaviour, and a crash may well hide the message that explains it.

The third problem is the raw pointer `ws` inside the wait. The predicate reads `ws->Label4` on every round for up to 30 seconds, and the window belongs to the main form, not to the test. The form frees it when the display is switched off, which is what the Esc part of the test relies on. An error in the waveform exchange probably could lead to the same path, although I would have to check the form's handler to be sure. If it does, the predicate reads freed memory.

For the messages I want one small function that describes the state, used by the failures that need it. It takes the form and the simulator and reports whether polling runs, then the simulator's counts of connections, requests and answers. If the form still has a waveform window, it adds the text of `Label4`, the quant count and the number of samples in each channel. The simulator's counters and the window's state are already public, so nothing outside the test has to change. Repeating these values by hand at each check would be longer and would soon drift apart.

The function looks the window up through `findChild` instead of taking `ws`. This matters because it also runs when the window may be gone, and then it says "no waveform window" and stops there. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. A passing run therefore does no extra work for the messages.

For the wait itself, a `QPointer` to the window becomes null when the window is destroyed. The predicate returns true as soon as that happens, so the test does not sit out the rest of the 30 seconds, and a separate `ASSERT_FALSE` then reports that the window was freed too early. Without that second assertion, a vanished window would count as a successful wait, so the two belong together. I prefer this to calling `findChild` in the predicate, because it follows the very window the test opened.

The channel count and the sample count become `ASSERT_EQ` and `ASSERT_GT` with the same operands and limits. They accept exactly what they accept today; the difference is that a failure ends the test there. The test already returns early from its waits in the same way, and the form is declared after the simulator, so it is still destroyed first.

Two inputs show the effect. Suppose channel 1 is empty after the wait. Today the sample check fails, `minmax_element` returns the end iterator twice, and `*hi - *lo` dereferences it. With the assertion, the test stops at "no phase voltage samples" followed by the state, in which channel 1 has 0 samples. Now suppose the channel holds 64 samples, all 32768. Today the failure gives a difference of 0 against 1000 and no more. The new message adds "samples from 32768 to 32768, 64 in all", so a flat zero line can be told from a signal stuck at some other level.

The limits stay as they are: 30000 and 20000 ms for the waits, 64 for the quant count and 1000 for the spread. No further test case is needed, since this test is the one whose failures become clearer. What has to hold is that a healthy run still passes, and it does so because each condition asks for the same values as before, plus a window that is still alive, which the following lines already depend on.

@@ -13,14 +13,36 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace qz {
 namespace {
 
 using test::NoMessages;
 using test::WaitUntil;
+
+// How far the road got, for the message of a failed check: the polling, what the simulated
+// meter was asked and answered, and what the waveform window holds (when there is one).
+std::string RoadState(const TForm1& w, const TMeterSimulator& sim) {
+    std::ostringstream s;
+    s << "polling " << (w.Running() ? "runs" : "stopped") << "; simulator: "
+      << sim.ConnectionCount() << " connections, " << sim.RequestCount() << " requests, "
+      << sim.AnswerCount() << " answers; ";
+    const TWMultiSignal* ws = w.findChild<TWMultiSignal*>();
+    if (ws == nullptr) {
+        s << "no waveform window";
+        return s.str();
+    }
+    s << "waveform window: busy indicator \"" << ws->Label4->text().toStdString()
+      << "\", quant count " << ws->QuantCount() << ", samples by channel:";
+    for (const TSigChannel* ch : ws->Exp()->Channels)
+        s << ' ' << ch->SampleCount();
+    return s.str();
+}
 
 TEST(WaveformRoad, SimulatedMeterBlocksReachTheWindow) {
     TWMultiSignal::ForgetSavedState();
@@ -46,25 +68,30 @@
     TWMultiSignal* ws = w->findChild<TWMultiSignal*>();
     ASSERT_NE(ws, nullptr);
     EXPECT_TRUE(ws->isVisible());
-    EXPECT_EQ(ws->Exp()->ChannelCount(), 11);
+    ASSERT_EQ(ws->Exp()->ChannelCount(), 11) << RoadState(*w, sim);
     // Not painted on screen: Qt's own raster thread pool, which ThreadSanitizer cannot see
     // into, would be all it reported. FormRis still draws into the window's picture.
     ws->hide();
-    ASSERT_TRUE(WaitUntil([&] { return ws->Label4->text() == "|"; }, 30000))
-        << "fewer than two waveform blocks";
+    // The window is the form's: should it be freed during the wait, its label is not read.
+    const QPointer<TWMultiSignal> alive(ws);
+    ASSERT_TRUE(WaitUntil([&] { return alive.isNull() || ws->Label4->text() == "|"; }, 30000))
+        << "fewer than two waveform blocks; " << RoadState(*w, sim);
+    ASSERT_FALSE(alive.isNull())
+        << "the window was freed before two waveform blocks; " << RoadState(*w, sim);
     EXPECT_EQ(ws->QuantCount(), 64) << "code 2 asked for";
-    EXPECT_GT(ws->Exp()->Channels[1]->SampleCount(), 0u);
+    const TSigChannel* ua = ws->Exp()->Channels[1];
+    ASSERT_GT(ua->SampleCount(), 0u) << "no phase voltage samples; " << RoadState(*w, sim);
     // The simulated phase voltage is not flat.
-    const TSigChannel* ua = ws->Exp()->Channels[1];
     const auto [lo, hi] = std::minmax_element(ua->Samples.begin(), ua->Samples.end());
-    EXPECT_GT(*hi - *lo, 1000);
+    EXPECT_GT(*hi - *lo, 1000) << "samples from " << *lo << " to " << *hi << ", "
+                               << ua->SampleCount() << " in all";
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(ws, &esc);
     ASSERT_TRUE(WaitUntil([&] { return w->findChild<TWMultiSignal*>() == nullptr; }, 20000))
-        << "the window was not freed";
+        << "the window was not freed; " << RoadState(*w, sim);
     EXPECT_FALSE(w->Controls().ChkViewSinus->isChecked());
-    EXPECT_TRUE(w->Running()) << "polling goes on";
+    EXPECT_TRUE(w->Running()) << "polling was to go on; " << RoadState(*w, sim);
 
     w->close();
     EXPECT_FALSE(w->Running());
